The threaded test for the denoising engine covers random block sizes, late frames, dropped input and the model being switched off and on. It does not cover a host restarting the engine while the worker is still inside a model frame, which is when a leftover block or old history could leak into the next run. Please cover that case over several restarts, with the restart also falling in the middle of a block. After each restart, the output must be the new run's own delayed input, with silence before it, and the processed path must come back.

The header comment lists what the threaded test races: block sizes, model delays, the audio side running ahead, and the model switched off and on. A restart is not in that list. For a worker-based engine, a restart is an awkward moment, because the worker can be in the middle of `processFrames` when the host asks for it. `CleanEngine::reset` is meant to stop the worker, free the handles and reset everything. If one piece of state survives, audio from the old run can play in the new one.

The present fake denoiser cannot produce this case reliably. `LateFrames::processFrames` sleeps when `random() % 8 == 0`, for `random() % 3000` microseconds, so a delay is at most 2999 microseconds and can be 0. The test thread gets no signal that such a sleep has begun. A restart at an arbitrary point would usually find the worker idle or between frames, and the test would pass without exercising the interesting path.

I therefore want the test to ask for a long frame and to learn when the worker is in it. A small `FrameHold` with two atomics does that: `wanted` is set by the test, and `reached` is set by the worker just before it sleeps for 20 ms. `LateLibrary` owns the hold and passes it to each `LateFrames` it opens, so the hold outlives the denoiser that is freed at every restart. The random draws keep their order, and a test that never sets `wanted` only pays for one atomic exchange per frame.

I considered holding the worker until the test releases it, but that would deadlock. `reset` joins the worker, so the test thread would be waiting for a frame that only the test thread could release. A bounded sleep avoids this. If the machine is so busy that the 20 ms pass before `reset` is called, the restart merely falls outside the frame, and no check depends on winning that race. I also considered mixing random restarts into the existing test, but each restart costs a fade-in and would shift its random sequence, which could upset its `wetSamples` check. A separate test leaves that one alone.

The run length is 480 * 60 + 137, which is 28937 samples. At 48 kHz a block is 480 samples, so the last full block ends after 28800 samples and the restart comes with 137 samples of the next block already collected. A partly filled block is one more thing that must not survive, and a run of whole blocks would never show it. The hold is requested at sample 28457, before block 60 is complete, so at least one frame still reaches the worker after the request.

There is one trap in the pacing. The audio side waits while it is more than 4 blocks ahead of `processedCount`, which keeps blocks inside the 8-block play lag. If the worker is held while it is already behind, that wait would last until the hold is over, and the restart would again miss the frame. The wait therefore also ends once `reached` is set. What remains of the run is then at most one block, so the audio side still stays within the play lag.

Comparing the output with the dry signal is not enough here. If old input history survived the restart, both paths could carry the same stale audio and agree perfectly. The new test therefore also compares the dry signal with the run's own input, shifted by `latencySamples()`, and expects zero before that. At this rate the latency is 11 blocks of 480, or 5280 samples.

Take the second run, whose input starts at index 28937. Its sample 0 must have a dry value of 0.0, and its sample 5280 must equal `in.L[28937]`. If history leaked, sample 0 would probably carry noise of up to 0.5 in magnitude, far beyond the 1e-4 tolerance. If a processed block from the old run leaked instead, `L` would differ from `dryL`. With the present fake, neither case is set up on purpose.

The test must also show that the new worker really takes over, because an engine that stayed dry after a restart would satisfy every sample comparison. I count samples with `wet` above 0.25 in each run and require more than a tenth of the run, the same thresholds the existing test uses. A run of 60 blocks leaves room for the play lag, the settling blocks and the 15-block fade-in.

`amount` and `enabled` are set again at the start of each run, because I would rather not rely on whether `reset` keeps them; that still has to be checked in the engine. The waits share a 120-second deadline, so a stuck worker shows up as a failed check on `reached` and not as a loop without end. The last run also ends with the worker held, so the engine's destructor meets the same situation as `reset`.

@@ -1,12 +1,14 @@
 // Davev Eruzo with its worker racing the audio side: random host block sizes, random model
 // delays, the audio side running ahead by a random number of blocks (late blocks and dropped
 // input), the model switched off and on. With the unity model every sample must equal the dry
-// path, whatever was dropped or late.
+// path, whatever was dropped or late. The engine is also restarted while the worker is inside a
+// model frame and a block is half collected: nothing of the run before may be heard.
 
 #include "tests/clean/CleanTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -17,27 +19,42 @@
 
 namespace {
 
-// The speech library's denoiser, its frames now and then late by up to 3 ms.
+// Lets a test catch the worker inside a frame: the next frame after `wanted` is set takes 20 ms
+// longer, and `reached` tells that it has begun.
+struct FrameHold {
+    std::atomic<bool> wanted{false};
+    std::atomic<bool> reached{false};
+};
+
+// The speech library's denoiser, its frames now and then late by up to 3 ms, or held on request.
 class LateFrames final : public orvane::StereoDenoiser {
 public:
-    explicit LateFrames(std::unique_ptr<orvane::StereoDenoiser> model) : model(std::move(model)) {}
+    LateFrames(std::unique_ptr<orvane::StereoDenoiser> model, FrameHold& hold)
+        : model(std::move(model)), hold(hold) {}
     std::size_t frameLength() const override { return model->frameLength(); }
     void processFrames(const float* inL, float* outL, const float* inR, float* outR) override {
         if (random() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        if (hold.wanted.exchange(false)) {
+            hold.reached = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         model->processFrames(inL, outL, inR, outR);
     }
 
 private:
     std::unique_ptr<orvane::StereoDenoiser> model;
     std::minstd_rand random{99};
+    FrameHold& hold;
 };
 
 class LateLibrary final : public orvane::DenoiserLibrary {
 public:
     std::unique_ptr<orvane::StereoDenoiser> open(const std::string& path, float limitDb) override {
         auto model = orvane::speechLibrary().open(path, limitDb);
-        return model ? std::make_unique<LateFrames>(std::move(model)) : nullptr;
+        return model ? std::make_unique<LateFrames>(std::move(model), hold) : nullptr;
     }
+
+    FrameHold hold;
 };
 
 TEST(CleanThreadedTest, OutputEqualsTheDryPathWhateverTheWorkerTiming) {
@@ -88,4 +105,50 @@
     EXPECT_GT(wetSamples, kFrames / 10);
 }
 
+TEST(CleanThreadedTest, RestartInsideAFrameLeavesNothingOfTheRunBefore) {
+    constexpr std::size_t kRuns = 4;
+    constexpr std::size_t kRunFrames = 480 * 60 + 137;  // every run ends inside a block
+    constexpr double kTolerance = 1e-4;
+    const Stereo in = noise(kRuns * kRunFrames, 12);
+
+    LateLibrary late;
+    auto engine = std::make_unique<CleanEngine>();
+    engine->setDenoiserLibrary(late);
+    prepare(*engine, 48000.0, ORVANE_CLEAN_UNITY_MODEL, true);
+    const auto latency = static_cast<std::size_t>(engine->latencySamples());
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        if (run > 0) {
+            engine->reset();
+            late.hold.reached = false;
+            engine->startWorker();
+        }
+        engine->amount = 1.0f;
+        engine->enabled = true;
+        const std::size_t start = run * kRunFrames;
+        std::size_t wetSamples = 0;
+        for (std::size_t n = 0; n < kRunFrames; ++n) {
+            // The last whole block is still to be completed, so a frame to hold will come.
+            if (n == kRunFrames - 480) late.hold.wanted = true;
+            while (engine->blockCount > engine->processedCount + 4 && !engine->failed &&
+                   !late.hold.reached && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            float L = in.L[start + n], R = in.R[start + n], dryL = 0.0f, dryR = 0.0f;
+            step(*engine, L, R, dryL, dryR, false);
+            ASSERT_NEAR(dryL, n < latency ? 0.0f : in.L[start + n - latency], kTolerance)
+                << "run " << run << " sample " << n;
+            ASSERT_NEAR(dryR, n < latency ? 0.0f : in.R[start + n - latency], kTolerance)
+                << "run " << run << " sample " << n;
+            ASSERT_NEAR(L, dryL, kTolerance) << "run " << run << " sample " << n;
+            ASSERT_NEAR(R, dryR, kTolerance) << "run " << run << " sample " << n;
+            if (engine->wet > 0.25f) ++wetSamples;
+        }
+        while (!late.hold.reached && !engine->failed && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ASSERT_FALSE(engine->failed) << "run " << run;
+        ASSERT_TRUE(late.hold.reached) << "run " << run;
+        EXPECT_GT(wetSamples, kRunFrames / 10) << "run " << run;
+    }
+}
+
 }  // namespace
